The accessibility tests switch "Speak Game Events" on by hand, but they do not check that a player who left speech on hears the game again once the settings file has been read at the next start. Please cover that: silence before the file is read, events and chat lines spoken afterwards, and silence again, chat included, once the file says events are off. A player who relies on speech would notice a regression here first.

The last slot in the class, speechFollowsTheSwitch, is about the switch as the player operates it. The other half of the feature is the switch as the settings file restores it. GameSpeech has settingsLoaded() for that: once the file has been read, the switch takes its stored state. If that step broke, a player who depends on speech would start the program, hear nothing, and have to find the menu item again without help. No slot here covers a working sink whose switches come back on from the file, so such a break would probably pass this suite.

I add a separate slot, storedSwitchesReturnOnLoading, rather than extend speechFollowsTheSwitch. That slot's assertions run in sequence on one settings file, and a stored "on" in the middle would disturb what follows. A fresh TempSettingsFile and a fresh FakeSink keep the restored state free of anything triggered by hand. I prepare the file through a second core::Settings object called earlier, using setSpeakEvents(true) and setSpeakChat(true). Both setters write the file at once, so the test needs no key names typed by hand and reads what the program itself would have stored.

The order of the steps matters. Before loadinifile() the new Settings object still holds its start values, so both actions must be unchecked. Ann's turn and her roll, "CMD_createdice+2+1+1+2+2+2+3+5+4+6+5+2", must then leave sink.said empty, although the file already says "on". After loadinifile() and settingsLoaded(), speaking() must be true and the chat action checked. "CMD_selectedcat+2+2" followed by the chat line "Ann chats: good luck" must then give exactly "Ann chose Twos." and "Ann chats: good luck". Under the present slots that pair of messages is not tried against switches restored from a file. With the new slot, a settingsLoaded() that ignored the file would fail at the speaking() check, before any sentence is compared.

Two edge cases need care. Restoring the switch may or may not speak the switch's own name, and I do not want to fix that either way here, so I clear sink.said after each load and compare only what the later messages produce. The other case is "Speak Chat Lines" stored on while "Speak Game Events" is stored off. Chat is only an addition to spoken events, so with events off a chat line must stay silent too. The slot stores events off through earlier, loads again, and checks that the events action is unchecked and that neither a category choice nor a chat line reaches the sink. This also shows that loading works in both directions.

The hear lambda passes each entry to the client first and to GameSpeech second, because hostEvent is meant to run after the table client has shown the message. Only the slot's declaration and its body are needed, and the program itself does not change.

@@ -83,6 +83,7 @@
     void boardTextsInAKnownGame();
     void holdKeyAnnouncesTheDie();
     void speechFollowsTheSwitch();
+    void storedSwitchesReturnOnLoading();
 };
 
 void BoardAccessibilityTest::everyControlHasNameAndRole() {
@@ -239,5 +240,45 @@
     QCOMPARE(model.style(said.style).colour, window.client().systemcolour());
 }
 
+void BoardAccessibilityTest::storedSwitchesReturnOnLoading() {
+    testsupport::TempSettingsFile ini;
+    Tchat window;
+    testsupport::hosting(window);
+    knownGame(window);
+    core::Settings earlier(ini.path().toStdString()); // the run that left both switches on
+    QVERIFY(earlier.setSpeakEvents(true) && earlier.setSpeakChat(true));
+
+    core::Settings settings(ini.path().toStdString());
+    FakeSink sink;
+    GameSpeech speech(window.client(), settings, sink);
+    auto hear = [&](const char* entry) {
+        window.client().handleMessage(entry);
+        speech.hostEvent(*core::decodeHostEntry(entry));
+    };
+    // Until the file is read the switches are off, whatever it says.
+    QVERIFY(!speech.action()->isChecked() && !speech.chatAction()->isChecked());
+    hear("CMD_nextplayer+2+2+1+2+3+5+6+7");
+    hear("CMD_createdice+2+1+1+2+2+2+3+5+4+6+5+2");
+    QVERIFY(sink.said.isEmpty());
+
+    QVERIFY(settings.loadinifile());
+    speech.settingsLoaded();
+    QVERIFY(speech.speaking() && speech.chatAction()->isChecked());
+    sink.said.clear(); // only what the messages say counts here
+    hear("CMD_selectedcat+2+2");
+    hear("CMD_chat+2+Ann chats: good luck|clBlack");
+    QCOMPARE(sink.said, (QStringList{"Ann chose Twos.", "Ann chats: good luck"}));
+
+    // Stored off again: chat is still ticked in the file, but is not spoken on its own.
+    QVERIFY(earlier.setSpeakEvents(false));
+    QVERIFY(settings.loadinifile());
+    speech.settingsLoaded();
+    QVERIFY(!speech.speaking() && !speech.action()->isChecked());
+    sink.said.clear();
+    hear("CMD_selectedcat+2+3");
+    hear("CMD_chat+2+Ann chats: hi|clBlack");
+    QVERIFY(sink.said.isEmpty());
+}
+
 QTEST_MAIN(BoardAccessibilityTest)
 #include "boardaccessibility_test.moc"
